A taskbar progress update that cannot be sent should cost nothing but that update. Today it is still recorded as sent, so the following small steps are held back, and an exception raised while sending escapes into the run being reported. Progress display must not disturb the work.

`Send()` carries a comment saying that a failed send only means no progress is seen, but the code does not keep that promise. It ignores the result of `QDBusConnection::send()` and sets `FSent = true` regardless. It also lets an exception through, for instance `std::bad_alloc` while the message or the `QVariantMap` is built. Such an exception leaves `SetValue` and travels towards the caller, which is the run code of the main form, where a cosmetic indicator has no business interrupting work.

The false `FSent` matters because `SetValue` relies on it for its filter. Suppose 5000 of 10000 is reported and the send returns false. `FValue` is now 0.5 and `FSent` is true. The next report, 5001 of 10000, gives 0.5001, which differs by 0.0001, less than 0.001, so `SetValue` returns early although the bus never received 0.5. With `FSent` holding the real result, the same report passes the filter and is sent. After a success the filter works as before: 0.5001 following a delivered 0.5 is still held back.

I handle both failures inside `Send()`, because every update that goes through it then gets the same guarantee. A `try` around the call in `SetValue` would protect only that path. Construction and destruction probably reach `Send()` too, and an exception is especially harmful in a destructor, so `Send()` becomes `noexcept` and catches everything itself. It clears `FSent` first, so an exception at any point leaves the update marked as unsent. I do not add a retry loop: the next progress report is the natural retry, and each message carries both `progress` and `progress-visible`, so one successful send also makes up for a lost visibility change.

The price is that while sends keep failing, each report builds a message again, even when its value has not changed; I accept that for an indicator. A true result from `send()` means only that the message was queued, not that a dock showed it. The object path, interface and properties stay the same. A test should pin down that a small step after a failed send goes out, that a small step after a successful one is still filtered, and that an exception during sending does not leave `SetValue`.

@@ -42,20 +42,26 @@
     void SetValue(qint64 completed, qint64 total) {
         double value = total > 0 ? std::clamp(double(completed) / double(total), 0.0, 1.0) : 0.0;
         // A run reports every file; the bus hears only visible steps (1/1000).
+        // After a failed send the next report goes out, however small its step.
         if (FSent && std::abs(value - FValue) < 0.001 && !(value == 1.0 && FValue != 1.0)) return;
         FValue = value;
         Send();
     }
 
 private:
-    void Send() {
-        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Update"));
-        QVariantMap properties;
-        properties.insert(QStringLiteral("progress"), FValue);
-        properties.insert(QStringLiteral("progress-visible"), FVisible);
-        signal << QString::fromLatin1(kAppUri) << properties;
-        QDBusConnection::sessionBus().send(signal);   // a failed send only means no progress is seen
-        FSent = true;
+    // A failed send, thrown or returned, only means no progress is seen.
+    void Send() noexcept {
+        FSent = false;
+        try {
+            QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterface, QStringLiteral("Update"));
+            QVariantMap properties;
+            properties.insert(QStringLiteral("progress"), FValue);
+            properties.insert(QStringLiteral("progress-visible"), FVisible);
+            signal << QString::fromLatin1(kAppUri) << properties;
+            FSent = QDBusConnection::sessionBus().send(signal);
+        } catch (...) {
+            // FSent stays false
+        }
     }
 
     double FValue = 0.0;
